`TimeCertificateData::FromJsonString` accepts any text that parses as JSON, so a bare array or number is returned as a time certificate. The same happens when "Calibration", "Measurements" or "ReferenceMeasurements" holds something like a number instead of named members. The caller sees a filled optional and can then hit an exception from the JSON library when it looks up a member by name.

Such text should give `nullopt`, just as unparsable text does. Empty or partial certificates, including ones where those parts are null, must still be read. Certificates that we create must keep their present content.

`FromJsonString` makes one decision: if `CertificateJson::Parse` returns false, the answer is `nullopt`, and otherwise the parsed value is moved into a `TimeCertificateData`. Parsing only says that the text is JSON. It says nothing about whether the value can be a certificate, which is a document of sections with named members. The optional therefore promises more than has been checked.

The cause lies in how jsoncpp treats lookup by name. `operator[]` with a string key works on an object and on null, which the library treats as an empty object. On an array, a number, a string or a boolean it throws `Json::LogicError`. A caller that receives a filled optional, takes `GetJson()` and asks for "Calibration" has no reason to expect that. The failure then appears far from the text that caused it.

Take the text `[1, 2]`. Under the present lines `Parse` succeeds, the early return is skipped, and the caller gets a certificate whose document is an array. Looking up `GetJson()["Calibration"]` then throws. Under the new lines the array fails the shape check and the result is `nullopt`. The text `{"Calibration": 5}` goes wrong one level deeper: today it is accepted and the lookup of "Calibration" succeeds, but asking the resulting number for "Result" throws. With the new check it also gives `nullopt`.

I put the check in `FromJsonString` because that function already has a way to say that there is no certificate here, and its callers already have to handle it. Tightening `CertificateJson::Parse` would be the other obvious spot, but the flow certificates share that class, so a rule about time certificate sections does not belong there. Catching the exception at each lookup would spread the same concern over all readers.

Null needs care. A default-constructed `TimeCertificateData` holds a null document, and the library reads null as an object without members, so a null document or a null section does no harm. I treat null and object alike, in one small predicate used for both the document and its sections. With it, `{}` still gives a certificate, which matters because an existing test reads exactly that text. A missing section also passes, since the const lookup returns null for an absent key, and so does `{"Calibration": null}`.

I check the three sections that `CreateTimeCertificate` fills itself: "Calibration", "Measurements" and "ReferenceMeasurements". The code that fills them assigns members by name, so they are objects in any certificate made here, and reading one back cannot trip over the check. The device, head and base sections come from `WriteCommonMembers`. Their layout is that function's business, so I do not make this code depend on it. I also leave the type of single members alone, because the accessors in `CertificateBase` are documented to read members of another type as empty text or 0.

The section names would now appear both in the check and in the code that writes the certificate. If they were spelled out twice, a later rename could miss one side and the check would silently look at a section that no longer exists. I therefore give the three names constants and use them in both places. The constants hold the same strings as the present literals, so the keys, the values and the order of assignment in a created certificate do not change.

The comment above `FromJsonString` names unparsable text as the case for `nullopt`, so it has to describe the shape rule as well, and the summary at the top of the file should mention it too. The comment on the declaration in the header speaks of whatever JSON the text holds. That wording becomes too broad and deserves its own small correction later. The signature stays as it is, so callers compile unchanged.

A test should pin down both sides of the rule. `[1, 2]`, `5` and `"text"` should give `nullopt`, and so should a document in which any one of the three sections is a number or an array. `{}`, `null` and a document with a null "Calibration" should still give a certificate. A certificate from `CreateTimeCertificate`, written as text and read back, should compare equal section by section, which also guards against a check that is stricter than what we write. The existing case for text that is not JSON keeps its meaning, because a failed `Parse` short-circuits before the shape is looked at.

@@ -1,10 +1,13 @@
 /*
  * Turns the result of a time calibration into a JSON certificate, and reads such a certificate
  * back from text. Shared members and the certificate id come from CertificateJson; the code here
- * adds the calibration verdict and the two measured intervals.
+ * adds the calibration verdict and the two measured intervals. JSON that cannot be a certificate,
+ * such as an array, is refused when reading.
  */
 #include "korvan-logic/device/time/TimeCertificate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +20,31 @@
 namespace korvan {
 namespace {
 
+// The sections filled here, next to those of CertificateJson::WriteCommonMembers.
+constexpr const char* kCalibrationSection = "Calibration";
+constexpr const char* kMeasurementsSection = "Measurements";
+constexpr const char* kReferenceMeasurementsSection = "ReferenceMeasurements";
+constexpr std::array<const char*, 3> kResultSections = {kCalibrationSection, kMeasurementsSection,
+                                                        kReferenceMeasurementsSection};
+
+// Whether value can be asked for a member by name. The JSON library takes null for an object
+// without members; for an array, a number, a text or a boolean the lookup throws.
+bool CanHoldMembers(const Json::Value& value)
+{
+    return value.isNull() || value.isObject();
+}
+
+// Whether json can be read as a time certificate: the document and each of the result sections
+// can hold members. An absent section reads as null and is accepted.
+bool HasCertificateShape(const Json::Value& json)
+{
+    if (!CanHoldMembers(json)) {
+        return false;
+    }
+    return std::all_of(kResultSections.begin(), kResultSections.end(),
+                       [&json](const char* section) { return CanHoldMembers(json[section]); });
+}
+
 // Divides the tick count by 1e9, so 100010000000 ticks become about 100.010002 after
 // single-precision rounding.
 double Seconds(kesto::Duration duration)
@@ -27,11 +55,13 @@
 
 }  // namespace
 
-// Text that CertificateJson cannot parse gives nullopt.
+// Text that CertificateJson cannot parse gives nullopt, and so does JSON without the shape of a
+// certificate: "[1, 2]" or {"Calibration": 5}. Absent sections are no reason to refuse, so "{}"
+// gives an empty certificate.
 std::optional<TimeCertificateData> TimeCertificateData::FromJsonString(const std::string& text)
 {
     Json::Value json;
-    if (!CertificateJson::Parse(text, json)) {
+    if (!CertificateJson::Parse(text, json) || !HasCertificateShape(json)) {
         return std::nullopt;
     }
     return TimeCertificateData(std::move(json));
@@ -53,7 +83,7 @@
     // returned here.
     const std::string serial =
         CertificateJson::WriteCommonMembers(certificate, companyTag, *settings, *versions, *components, head, now);
-    Json::Value& calibration = certificate["Calibration"];
+    Json::Value& calibration = certificate[kCalibrationSection];
     calibration["CertificateId"] = CertificateJson::CreateCertificateId(certificate, serial, now);
     calibration["LastAdjustmentDate"] = 0;
     calibration["LastAdjustmentReferenceDeviceSerialNumber"] = "N/A";
@@ -71,9 +101,9 @@
     calibration["TargetTimeInSeconds"] = Seconds(result.targetTime);
     // Both sections use the same key: under Measurements it holds the head's interval, under
     // ReferenceMeasurements the one from the NTP server.
-    certificate["Measurements"]["ReferenceTimeInSeconds"] = Seconds(result.headInterval);
-    certificate["ReferenceMeasurements"]["ReferenceTimeInSeconds"] = Seconds(result.referenceInterval);
-    certificate["ReferenceMeasurements"]["ReferenceTimeServerAddress"] = server;
+    certificate[kMeasurementsSection]["ReferenceTimeInSeconds"] = Seconds(result.headInterval);
+    certificate[kReferenceMeasurementsSection]["ReferenceTimeInSeconds"] = Seconds(result.referenceInterval);
+    certificate[kReferenceMeasurementsSection]["ReferenceTimeServerAddress"] = server;
     return TimeCertificateData(std::move(certificate));
 }
 
